The exchange tests barely check any download after the first. In the RQ600 test, the message check for the record with serial 3 passes even if that download posts nothing, because the same message from the previous download still satisfies it. The buffer is compared by size only, so wrong bytes would go unnoticed. Please have the second RQ600 download judged by its own messages and by the bytes it delivers. A record read after a padded short sector, and a repeated RQ1000 download, should be pinned down as well, since owners may download more than once per connection.

The fault is in how the RQ600 exchange test checks its second download. `COwnerWindow` keeps every message it has received until its list is cleared, and nothing clears that list between the two downloads. The check after `DownloadDetailed(3)` takes the last `WM_RQ600_GET_DETAILED` message in the list and compares its `wParam` with 0x10200. The download of serial 7 has already left four such messages, and the test expects the last of them to carry 0x10200 too.

Suppose the client ignored the request for serial 3 and posted nothing. Under the present lines, `back()` returns the fourth message of the previous download, its `wParam` is 0x10200, and the check passes. With the new lines the list is empty when the second download starts, so the count is 0 instead of 1 and the test stops there with a clear failure.

The next check is stronger but still incomplete. It compares only the size of the buffer with `data.size() + 480`, which is 1916 + 480 = 2396 bytes. A missing download would fail here. A download that appended 480 bytes from the wrong sector, or that damaged the first 1916 bytes while growing the buffer, would pass. The size has to stay checked, and the content has to be compared as well.

For the messages I want a step to take what it has caused and leave an empty list behind. A small helper, `TakeMessages`, returns the messages of one kind and then calls `Clear()` on the window. I considered checking for a total of five messages instead, which also exposes the missing one. That ties each expectation to the sum of all earlier steps, though, and it still does not say which download a message belongs to. The helper drops messages of other kinds too, so it belongs only after the checks that need them. The later check on replies to the patient write probably depends only on messages posted after the write, so emptying the list before it should do no harm.

The expected count for serial 3 follows from the record itself. It starts at address 1024 and has 4 bytes per second for 100 seconds behind a 32-byte head. Its last sector is therefore (1024 + 400 + 32 - 1) / 512 = 2, which is also the sector it starts in. One sector means one message, and that message is also the last one, so 0x10200 remains the right value.

For the bytes, the expectation is the first download followed by 480 bytes of the image from 1024 + 32. The comparison uses the simulator's own image, as the other checks do, so it does not depend on constants describing the image's content. A second helper, `Joined`, appends one byte list to another, which keeps the expectation on one line. Comparing the whole buffer covers both halves at once: the old part must be unchanged, and the new part must come from the right place.

The test with the short sector ends after a single download. There the 300 bytes of sector 9 are filled up with 212 bytes of 0xFF, so the total is 1916 as if the sector had been complete. What remains open is whether the next record starts directly behind that padded data. If the client filled the gap but kept a wrong position for the next download, the present test would not notice. Reading serial 3 afterwards and comparing everything closes this, and the fault does not affect sector 2, so its 480 bytes are plain image content.

The RQ1000 client follows a different rule, and that is why I include it. Its interface describes `GetData` as the data of the current download, while `GetDetailed` on the RQ600 returns every byte read since the client was made. The present test calls `DownloadData` once before looking at the buffer, so it cannot tell these two rules apart. A client that kept appending would return 1300 bytes the first time and 2600 the second, and nothing here would fail.

I therefore repeat the download before the patient block is written, so the image is the same for both runs. The second run must again post 14 messages, end with 0x10000 | 100, and leave 1300 bytes equal to the image from 0x1000. The list is emptied after the first run; otherwise the count would be 28, and the last message would again prove little. The pointer from the first run may no longer be valid once a new download starts, so the test fetches it again before comparing.

All of this stays inside the tests. The clients, the simulator and the shared window class keep their behaviour, and the existing expectations remain, with the one on the second message now looking at the right message. The repeated RQ1000 download relies on the client resetting its read position and its end mark when a download starts. The interface's wording implies that, and the new check is what would reveal it if it were ever lost.

@@ -48,6 +48,21 @@
     int length = 0;
     const unsigned char* data = link.GetDetailed(length);
     return data == nullptr ? Bytes{} : Bytes(data, data + length);
+}
+
+// Takes the messages of one kind and empties the window's list, so that the next step of a test is
+// judged by its own messages and not by those an earlier step has left. Messages of other kinds
+// are dropped too and have to be checked before.
+std::vector<QEL::Win32::MSG> TakeMessages(COwnerWindow& owner, QEL::Win32::UINT message) {
+    std::vector<QEL::Win32::MSG> taken = owner.Messages(message);
+    owner.Clear();
+    return taken;
+}
+
+// What a buffer holds when `second` has been appended to `first`.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Keeps the order of the client's index; without an index the list is empty.
@@ -87,7 +102,7 @@
     // 32-byte head, last sector (4196 + 1680 + 32 - 1) / 512 = 11.
     link.DownloadDetailed(7);
     Exchange(link, sim, &owner);
-    const auto posted = owner.Messages(RQ600::WM_RQ600_GET_DETAILED);
+    const auto posted = TakeMessages(owner, RQ600::WM_RQ600_GET_DETAILED);
     // One message for each of the sectors 8 to 11.
     ASSERT_EQ(posted.size(), 4u);
     EXPECT_EQ(posted.back().wParam, 0x10200u);
@@ -99,10 +114,17 @@
     // A worked record: address 1024, 4 bytes/s, 100 s.
     link.DownloadDetailed(3);
     Exchange(link, sim, &owner);
-    EXPECT_EQ(owner.Messages(RQ600::WM_RQ600_GET_DETAILED).back().wParam, 0x10200u);
+    // Its last sector is (1024 + 400 + 32 - 1) / 512 = 2, the one it starts in, so this download
+    // posts a single message. The four of serial 7 are no longer in the list.
+    const auto postedSecond = TakeMessages(owner, RQ600::WM_RQ600_GET_DETAILED);
+    ASSERT_EQ(postedSecond.size(), 1u);
+    EXPECT_EQ(postedSecond.back().wParam, 0x10200u);
     // The second download adds sector 2 without its 32-byte head, 480 bytes, so the buffer now
     // holds 1916 + 480 = 2396. A reader of the buffer has to remember where a download began.
-    EXPECT_EQ(Detailed(link).size(), data.size() + 480) << "the buffer keeps every download";
+    const Bytes both = Detailed(link);
+    EXPECT_EQ(both.size(), data.size() + 480) << "the buffer keeps every download";
+    // The size alone would accept a wrong sector or a damaged first download.
+    EXPECT_EQ(both, Joined(data, sim.GetImage().Read(1024 + 32, 480)));
 
     QEL::RQ1000::Device::PatientInfo block;
     for (int i = 0; i < 644; ++i)
@@ -214,6 +236,12 @@
     const Bytes rest = sim.GetImage().Read(10 * 512, 1024);
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(Detailed(link), expected);
+
+    // The next record has to follow directly behind the padded one. Serial 3 lies in sector 2,
+    // which the fault does not touch: 480 bytes behind its head.
+    link.DownloadDetailed(3);
+    Exchange(link, sim);
+    EXPECT_EQ(Detailed(link), Joined(expected, sim.GetImage().Read(1024 + 32, 480)));
 }
 
 TEST(RQ1000Exchange, ReadsTheRecorderDownloadsWritesBackAndSetsTheClock) {
@@ -241,7 +269,7 @@
     link.DownloadData();
     Exchange(link, sim, &owner);
     // 1234 recorded bytes in blocks of 100: 13 blocks of data, then the end block.
-    const auto posted = owner.Messages(RQ1000::WM_RQ1000_GET_DATA);
+    const auto posted = TakeMessages(owner, RQ1000::WM_RQ1000_GET_DATA);
     ASSERT_EQ(posted.size(), 14u);
     // The low word is the block's length, 100, and bit 16 marks the end block.
     EXPECT_EQ(posted.back().wParam, 0x10000u | 100u);
@@ -251,6 +279,19 @@
     // than were recorded, since the last data block is full too.
     ASSERT_EQ(length, 1300);
     EXPECT_EQ(Bytes(data, data + length), sim.GetImage().Read(0x1000, 1300));
+
+    // Unlike the RQ600 client, this one keeps only the current download: a second one starts over
+    // at the first block and leaves 1300 bytes again, not 2600.
+    link.DownloadData();
+    Exchange(link, sim, &owner);
+    const auto postedAgain = TakeMessages(owner, RQ1000::WM_RQ1000_GET_DATA);
+    ASSERT_EQ(postedAgain.size(), 14u);
+    EXPECT_EQ(postedAgain.back().wParam, 0x10000u | 100u);
+    // Fetched anew, because the first pointer need not survive another download.
+    length = 0;
+    data = link.GetData(length);
+    ASSERT_EQ(length, 1300);
+    EXPECT_EQ(Bytes(data, data + length), sim.GetImage().Read(0x1000, 1300)) << "second download";
 
     QEL::RQ1000::Device::PatientInfo block;
     // Counts down from 255 and starts again at 256, so a shifted or shortened write would not
